The watch tests leave room for real faults. After a deletion, a folder rename or a folder moved out, they ask only whether a backup file exists, so an empty or wrong backup passes. An edited file's output is not checked for its source's time, although a later start probably relies on it. Please check backup contents in those three cases and the time after an edit. Please also cover a file moved between two watched folders, a subfolder deleted with its files, and files edited or added while the converter is stopped. The converter itself should not change.

The weakest checks concern the backup folder. In the removal step of the add, modify, rename and remove test, the code asserts that `run.Out("Sub/Renamed.xml")` is gone and that `run.Backup("Sub/Renamed.xml")` exists. The renamed folder test and the moved-out step do the same with `fs::exists`. A backup is only worth having if it holds the output that left the destination, and `fs::exists` says nothing about that.

A concrete input shows the gap. Suppose `Sub/Renamed.xml` is removed from the source while its output holds "two, longer", and the converter creates a zero-byte file in the backup folder before deleting the output. Under the present lines both checks pass, because the output is gone and a file of that name exists. Once the content is compared, `ReadFile` returns an empty string, which differs from "two, longer", and the test fails with a message that shows the empty backup.

The moved-out step has a second gap. It checks that `Level/a.xml` has left the destination, but for `Level/Deep/b.bsg` it looks only at the backup. A converter that copied the deeper file to the backup and left the output in place would pass today. Checking both halves together for each file closes that as well.

The times have a similar hole. After the first write of `Sub/Model.xml`, the test compares the output's time with the source's. After the second write it compares only the content with "two, longer". If an overwrite kept the old output's time, the test would still pass, and a later start would probably see a source newer than its output and copy it again.

I want one way of stating each outcome, so I give `WatchRun` two predicates that return `::testing::AssertionResult`. `Copied` holds when the output has the given content and the same last-write time as its source. `BackedUp` holds when the output has left the destination and the backup has the given content. Both take the expected text literally rather than reading it from the source, because after a removal there is no source left to read.

Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helpers matters for the new cases. The same predicate can be polled inside `e2e::WaitUntil` without recording failures while the converter is still working, and then asserted once with a useful message. That message includes the content found and says whether the time or the place is wrong.

For the time comparison, `ConverterProcess.h` already declares `e2e::SameLastWrite`, which compares two files to the 100 ns that file times keep. `MTime100Ns` does the same job locally through `stat`. With `Copied` using the shared function, the local one has no caller left, and a function without a caller in an anonymous namespace tends to draw a compiler warning. So it goes, together with the `<sys/stat.h>` include that served it.

Polling puts more weight on `Folded`, which walks the destination while the converter may be moving files out of it. The directory walk already takes an `error_code`, but `fs::relative` in the loop is the throwing overload and resolves its paths on disk. An entry that vanishes at the wrong moment could therefore raise an exception in the middle of a poll. Every path the iterator yields starts with `root`, so `lexically_relative` gives the same relative path without touching the file system.

The first new case moves `Props/lamp.xml` to `Scenery/lamp.xml`, with both folders already watched. The renamed folder test changes a folder's name, which is a different event from a file changing its parent. I expect the new output to hold "lamp" with the source's time and the old output to be in the backup. One file in each folder stays where it is, and both must still be in step afterwards, so a converter that backed up the whole old folder would be caught.

The second case deletes `Props` with one file directly in it and another in `Props/Inner`, while `keep.xml` lies beside it. This is not the same as moving a folder out, because `remove_all` deletes the files one after another before the folders. Each output should reach the backup with its own content, and `keep.xml` must keep its output.

These two cases do not use `NextPass`, which waits for a single further "Processed: " line. A recursive deletion may be split over more than one pass, and checking after the first could fail on a converter that is working correctly. Waiting for the outcome itself avoids assuming how events are grouped. I also assert nothing about which event text a move between folders produces, since that is a matter of reporting rather than of the destination.

The third case is about a restart. It starts with `edited.xml` holding "one" and `same.xml` holding "same", and stops the converter cleanly. It then writes "two, longer" to the first file and adds `Sub/added.xml`. After the second start returns, the monitor line has appeared, and the header's comment says that this line marks the end of the first pass. So all three outputs can be checked at once, without polling. The log must also hold no "COPY: " line that names `same.xml`, which separates picking up changes from copying everything again.

I leave two things out on purpose. `Sub/Model.xml` has had two outputs, "one" and "two, longer", by the time it is renamed, and I cannot tell from these tests whether an overwrite also makes a backup. Its check therefore stays at existence, while `Sub/Renamed.xml`, which had only one content, gets the strict check. I also do not assert what a restart does with the output of a source deleted while the converter was stopped, because that still has to be checked against the program.

The sharper checks keep what the old ones demanded. The literal contents stay, the time comparison after the first write stays inside `Copied`, and each pair of `fs::exists` checks is contained in `BackedUp`. The expected strings are all non-empty, which matters because `ReadFile` returns an empty string for a missing file. A missing output or backup therefore still fails rather than matching by accident.

@@ -2,8 +2,6 @@
 // are added, edited, renamed, removed, moved in with their folder, or lie where they are excluded.
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,20 +35,12 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (Lower(fs::relative(it->path(), root).string()) == Lower(rel.string())) {
+        // By the names alone: the converter may move the entry away while a test polls.
+        if (Lower(it->path().lexically_relative(root).string()) == Lower(rel.string())) {
             return it->path();
         }
     }
     return root / rel;
-}
-
-int64_t MTime100Ns(const fs::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
-        return -1;
-    }
-    // File times are kept in 100-ns units.
-    return (static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) / 100;
 }
 
 // A project tree (source with marker, destination, current folder) and a running converter.
@@ -67,6 +57,27 @@
     fs::path Out(const fs::path& rel = {}) const { return rel.empty() ? m_tree / "out" : Folded(m_tree / "out", rel); }
     fs::path Backup(const fs::path& rel) const { return Folded(m_tree / "src_converter_backup", rel); }
     ConverterProcess& Process() { return *m_run; }
+
+    // Whether the output of rel holds content and has the time of its source.
+    ::testing::AssertionResult Copied(const fs::path& rel, const std::string& content) const {
+        const std::string found = e2e::ReadFile(Out(rel));
+        const bool sameTime = e2e::SameLastWrite(Out(rel), Src(rel));
+        if (found != content || !sameTime) {
+            return ::testing::AssertionFailure() << "the output of " << rel << " holds [" << found << "] and has "
+                                                 << (sameTime ? "its source's time" : "another time than its source");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the output of rel has left the destination and lies in the backup folder with content.
+    ::testing::AssertionResult BackedUp(const fs::path& rel, const std::string& content) const {
+        const bool left = !fs::exists(Out(rel));
+        const std::string found = e2e::ReadFile(Backup(rel));
+        if (!left || found != content) {
+            return ::testing::AssertionFailure() << rel << (left ? " has left" : " is still in")
+                                                 << " the destination, its backup holds [" << found << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult Start() {
         m_run = std::make_unique<ConverterProcess>();
@@ -134,12 +145,11 @@
     run.Tree().WriteFile("src/Sub/Model.xml", "one");
     std::string pass = run.NextPass();
     EXPECT_NE(pass.find("EVENT:\tOn_FileAdded\t: "), std::string::npos) << pass;
-    EXPECT_EQ(e2e::ReadFile(run.Out("Sub/Model.xml")), "one");
-    EXPECT_EQ(MTime100Ns(run.Out("Sub/Model.xml")), MTime100Ns(run.Src("Sub/Model.xml"))) << "times follow the source";
+    EXPECT_TRUE(run.Copied("Sub/Model.xml", "one")) << pass;
 
     run.Tree().WriteFile("src/Sub/Model.xml", "two, longer");
     pass = run.NextPass();
-    EXPECT_EQ(e2e::ReadFile(run.Out("Sub/Model.xml")), "two, longer") << pass;
+    EXPECT_TRUE(run.Copied("Sub/Model.xml", "two, longer")) << pass;
 
     fs::rename(run.Src("Sub/Model.xml"), run.Src("Sub/Renamed.xml"));
     pass = run.NextPass();
@@ -151,8 +161,7 @@
     fs::remove(run.Src("Sub/Renamed.xml"));
     pass = run.NextPass();
     EXPECT_NE(pass.find("EVENT On_FileRemoved:\t"), std::string::npos) << pass;
-    EXPECT_FALSE(fs::exists(run.Out("Sub/Renamed.xml")));
-    EXPECT_TRUE(fs::exists(run.Backup("Sub/Renamed.xml"))) << pass;
+    EXPECT_TRUE(run.BackedUp("Sub/Renamed.xml", "two, longer")) << pass;
     run.StopCleanly();
 }
 
@@ -216,9 +225,63 @@
     fs::rename(run.Src("Props"), run.Src("Scenery"));
     const std::string pass = run.NextPass();
     EXPECT_NE(pass.find("On_FileNameChanged"), std::string::npos) << pass;
-    EXPECT_EQ(e2e::ReadFile(run.Out("Scenery/Inner/lamp.xml")), "lamp") << pass;
-    EXPECT_FALSE(fs::exists(run.Out("Props/Inner/lamp.xml"))) << pass;
-    EXPECT_TRUE(fs::exists(run.Backup("Props/Inner/lamp.xml"))) << pass;
+    EXPECT_TRUE(run.Copied("Scenery/Inner/lamp.xml", "lamp")) << pass;
+    EXPECT_TRUE(run.BackedUp("Props/Inner/lamp.xml", "lamp")) << pass;
+    run.StopCleanly();
+}
+
+TEST(WatchChanges, AFileMovedToAnotherFolderIsMadeThereAndLeavesItsNeighboursAlone) {
+    WatchRun run;
+    run.Tree().WriteFile("src/Props/lamp.xml", "lamp");
+    run.Tree().WriteFile("src/Props/table.xml", "table");
+    run.Tree().WriteFile("src/Scenery/tree.xml", "tree");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Copied("Props/lamp.xml", "lamp"));
+    fs::rename(run.Src("Props/lamp.xml"), run.Src("Scenery/lamp.xml"));
+    // The outcome is awaited, not a pass: the move may be spread over several.
+    e2e::WaitUntil([&] { return run.Copied("Scenery/lamp.xml", "lamp") && run.BackedUp("Props/lamp.xml", "lamp"); });
+    const std::string log = run.Process().Log();
+    EXPECT_TRUE(run.Copied("Scenery/lamp.xml", "lamp")) << log;
+    EXPECT_TRUE(run.BackedUp("Props/lamp.xml", "lamp")) << log;
+    EXPECT_TRUE(run.Copied("Props/table.xml", "table")) << log;
+    EXPECT_TRUE(run.Copied("Scenery/tree.xml", "tree")) << log;
+    run.StopCleanly();
+}
+
+TEST(WatchChanges, ARemovedSubfolderHasItsOutputsBackedUp) {
+    WatchRun run;
+    run.Tree().WriteFile("src/keep.xml", "keep");
+    run.Tree().WriteFile("src/Props/lamp.xml", "lamp");
+    run.Tree().WriteFile("src/Props/Inner/bulb.xml", "bulb");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Copied("Props/Inner/bulb.xml", "bulb"));
+    fs::remove_all(run.Src("Props"));
+    e2e::WaitUntil([&] { return run.BackedUp("Props/lamp.xml", "lamp") && run.BackedUp("Props/Inner/bulb.xml", "bulb"); });
+    const std::string log = run.Process().Log();
+    EXPECT_TRUE(run.BackedUp("Props/lamp.xml", "lamp")) << log;
+    EXPECT_TRUE(run.BackedUp("Props/Inner/bulb.xml", "bulb")) << log;
+    EXPECT_TRUE(run.Copied("keep.xml", "keep")) << log;
+    run.StopCleanly();
+}
+
+TEST(WatchChanges, ARestartTakesUpWhatWasEditedAndAddedWhileStopped) {
+    WatchRun run;
+    run.Tree().WriteFile("src/edited.xml", "one");
+    run.Tree().WriteFile("src/same.xml", "same");
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Copied("edited.xml", "one"));
+    run.StopCleanly();
+
+    run.Tree().WriteFile("src/edited.xml", "two, longer");
+    run.Tree().WriteFile("src/Sub/added.xml", "added");
+    ASSERT_TRUE(run.Start());
+    const std::string log = run.Process().Log();
+    EXPECT_TRUE(run.Copied("edited.xml", "two, longer")) << log;
+    EXPECT_TRUE(run.Copied("Sub/added.xml", "added")) << log;
+    EXPECT_TRUE(run.Copied("same.xml", "same")) << log;
+    for (const std::string& line : testutil::LinesWith(log, "COPY: ")) {
+        EXPECT_EQ(Lower(line).find("same.xml"), std::string::npos) << line;
+    }
     run.StopCleanly();
 }
 
@@ -240,9 +303,8 @@
     // Moved out again: what it took along counts as removed, so its outputs go to the backup.
     fs::rename(run.Src("Level"), run.Tree() / "staging/Gone");
     const std::string out = run.NextPass();
-    EXPECT_FALSE(fs::exists(run.Out("Level/a.xml"))) << out;
-    EXPECT_TRUE(fs::exists(run.Backup("Level/a.xml"))) << out;
-    EXPECT_TRUE(fs::exists(run.Backup("Level/Deep/b.bsg"))) << out;
+    EXPECT_TRUE(run.BackedUp("Level/a.xml", "a")) << out;
+    EXPECT_TRUE(run.BackedUp("Level/Deep/b.bsg", "b")) << out;
     run.StopCleanly();
 }
 
